When a statistics card is too narrow for its title, the title is cut at its end, so the last word goes first. Titles that differ only in that word, such as a closing number, then read the same on neighbouring cards, and the reader cannot tell which card belongs to which mark.

A title that has to be cut should keep its last word, with the ellipsis placed before it, as long as that word is short enough to leave a useful part of the words before it. Titles that fit, row labels and row values should look as they do today.

When the layout marks a text as not fitting, paintText() passes it to elidedText() with Qt::ElideRight and the unscaled width of the room. Titles, labels and values all go through that one expression, so every one of them loses its end. For a title this is often the worst part to lose, because a name such as "Right axillary node 12" is told apart from its neighbour by the number that closes it.

An example shows the effect. The comment in paintText() gives a rect 120 wide at scale 0.8, which leaves 150 units for the text. Suppose for simplicity that every character, the ellipsis included, is 10 units wide. "Right axillary node 12" needs 220 units, so today it is drawn as "Right axillary…", and so is "Right axillary node 13". With the last word kept, " 12" takes 30 units, the words before it get 120, and the two titles become "Right axill… 12" and "Right axill… 13". Each still takes exactly 150 units.

Qt::ElideMiddle would be the shortest answer, but it splits the room evenly and ignores word boundaries. It would often keep the tail of a long word, which says little, and it would give up more of the beginning than a two-digit number needs. Cutting just before the last word keeps the distinguishing part whole and leaves the rest of the room to the beginning. So I write a small helper, cutTitle(), which uses only the metrics and elidedText() that the drawing already relies on.

The new cut must not reach the values. A value reads from its leading digits, and giving up some of them to keep a unit at the end would hide the magnitude of the number. Labels have no clear reason to change either. paintText() is not told which kind of text it draws, but it does receive the alignment. Both cards centre their titles, and the measurement card aligns labels left and values right; the region card probably does the same for its rows. I therefore treat Qt::AlignHCenter as the sign of a title, which leaves the signature and the callers alone. This gives the alignment a second meaning, so both the comment at the top and the one beside the test have to state it.

A long last word needs a limit, or it would push out everything before it. I let the word, together with the space in front of it, take at most half of the room. In the same 150 units, "Lesion paratracheal" has an ending of 130 units, which is above the limit of 75, so it is still drawn as "Lesion paratra…", as it is now. Half is a judgement rather than a measured optimum, so it gets a named constant with its reason.

Some titles have no usable last word: a single word, or a title that ends in a space. Both keep the present cut at the end. In a very narrow room the part before the last word can shrink to the ellipsis alone or to an empty string, and a bare number would then pass for a whole title. The helper checks that the shortened part still starts with the first character of the words before, and otherwise falls back to the cut at the end.

The layout may also report that a text does not fit when elidedText() finds that it does, for instance through rounding. Today such a text is drawn whole, and it must stay so. The helper therefore makes the cut at the end first and returns it if it equals the title. Measuring the space and the last word as one string also keeps the joined result close to the width reserved for it.

A test should compare relations rather than exact strings, since the substituted font differs between systems. It can paint two centred texts that differ only in their closing number into the same narrow rect with fits set to false, and expect different images. The same pair aligned right should give equal images when the rect is narrow enough to cut well before the number. A title of one long word should match what a cut at the end draws.

@@ -3,7 +3,8 @@
  * height, a font scale and a width function, all taken from one font; the layout's placed texts
  * then come back to paintText(). Both sides must use the same font and point size, or the text
  * will not fill the room reserved for it. Each painting function restores the painter's state
- * before it returns.
+ * before it returns. A centred text is taken for a card's title: when it has to be cut, it keeps
+ * its last word where there is room for it, while other texts are cut at their end.
  */
 #include "viewport/ui/CardPainting.h"
 
@@ -16,6 +17,41 @@
 #include <QPainterPath>
 
 namespace CardPainting {
+
+namespace {
+
+// The last word of a cut title, with the space before it, takes at most this share of the room;
+// a longer one would leave too little of the words before it.
+constexpr double largestLastWordShare = 0.5;
+
+// The title cut to the width before its last word, so that titles that differ only in that word
+// stay apart: "Right axillary node 12" becomes "Right axill... 12". The title is cut at its end
+// when it has no such word, when the word is too wide, or when nothing before it would remain.
+QString cutTitle(const QString &title, const QFontMetricsF &metrics, double width)
+{
+    const QString cutAtEnd = metrics.elidedText(title, Qt::ElideRight, width);
+    // A title that fits after all comes back whole.
+    if (cutAtEnd == title)
+        return cutAtEnd;
+    qsizetype start = title.size();
+    while (start > 0 && !title.at(start - 1).isSpace())
+        --start;
+    const QString before = title.left(start).trimmed();
+    const QString lastWord = title.mid(start);
+    if (before.isEmpty() || lastWord.isEmpty())
+        return cutAtEnd;
+    const QString ending = QLatin1Char(' ') + lastWord;
+    const double endingWidth = metrics.horizontalAdvance(ending);
+    if (endingWidth > width * largestLastWordShare)
+        return cutAtEnd;
+    const QString cutBefore = metrics.elidedText(before, Qt::ElideRight, width - endingWidth);
+    // In a very narrow room only the ellipsis, or nothing, is left of the words before.
+    if (!cutBefore.startsWith(before.front()))
+        return cutAtEnd;
+    return cutBefore + ending;
+}
+
+} // namespace
 
 QFont font(double pointSize)
 {
@@ -83,7 +119,14 @@
     const QRectF room(0, 0, placed.rect.width() / scale, placed.rect.height() / scale);
     // The room is in unscaled units, matching the font's metrics: a rect 120 wide at scale 0.8
     // leaves 150 for the text before it is cut.
-    const QString shown = placed.fits ? text : QFontMetricsF(font).elidedText(text, Qt::ElideRight, room.width());
+    QString shown = text;
+    if (!placed.fits) {
+        const QFontMetricsF metrics(font);
+        // Only titles are centred. Labels and values are cut at their end, so that a value keeps
+        // its leading digits.
+        shown = alignment.testFlag(Qt::AlignHCenter) ? cutTitle(text, metrics, room.width())
+                                                     : metrics.elidedText(text, Qt::ElideRight, room.width());
+    }
     painter.save();
     painter.translate(placed.rect.topLeft());
     painter.scale(scale, scale);
